When a direct-UVC stream goes wrong, the program often cannot say why. If setting up a single capture buffer fails, the start is refused with no reason for the user. Dropped frames are only counted, and nothing tells whether the driver marked the data as damaged, no MJPG decoder was open, or the conversion failed. A camera that takes another size or format, refuses the chosen frame interval, or does not take a buffer back also leaves no trace. Please make these cases explain themselves, without flooding the log when many frames are bad. Streaming behaviour should stay the same.

The most visible gap is in the buffer loop of run(). For each buffer it calls VIDIOC_QUERYBUF, then mmap, then VIDIOC_QBUF, and a failure in any of the three returns through releaseBuffers() with false. None of those exits calls setError, although the VIDIOC_REQBUFS failure just before the loop does report its errno text. The header promises that errorText() says why the last start failed, and the camera wrapper falls back on errorText() when it has no reason of its own. A failure at one of these steps therefore gives it nothing useful to show.

The second gap is in streamLoop. A sample that carries V4L2_BUF_FLAG_ERROR and a sample that convertSample refuses end in the same else branch, which only increments dropped. The counter shows that frames are missing, but a damaged USB transfer and a missing decoder need quite different remedies. The VIDIOC_QBUF that hands the buffer back has its result ignored as well, even though the comment beside it explains that a driver without buffers stalls the stream.

The remaining gaps concern negotiation. setFormat stores the width, height and pixel format that the driver answered, and its comment already says that these may differ from the request, but nothing records that they did. In chooseFrameInterval the result of VIDIOC_S_PARM is thrown away. Neither case is a failure, so neither belongs in errorText(), but each one explains a picture of unexpected size or an unexpectedly slow stream.

I therefore split the information by audience. A failure that stops the start goes through setError, because the user has to be told. Anything the stream survives goes to qWarning with the node name in front, which is where a maintainer looks. Putting dropped frames into errorText() as well would be wrong, since the header says that the text stays empty while nothing went wrong, and a single bad frame does not end a stream.

For the buffer loop I use a local lambda, fail, which takes the buffer index and a reason, calls releaseBuffers(), sets the text and returns false. The three exits then differ only in their reason. Writing setError out three times would work too, but it would repeat the sentence and make it easy for one exit to skip the release. The cleanup stays where it is in the sequence, before the function returns.

The mmap case needs care. The V4l2Io interface returns null on failure and promises no error number, so reading errno there would rely on the backend, and an emulated camera may never set it. For that exit I report the length of the buffer that could not be mapped instead of an invented system message. The two ioctl exits have a negated errno, which I negate back before passing it to strerror.

As an example, take a driver that grants four buffers and answers -EINVAL to VIDIOC_QBUF for index 1. At present run() returns false and sets no text. With the change it still returns false, and the text reads "The camera's stream buffer 2 of 4 could not be set up: the driver refused to queue it (Invalid argument)." with the system's own wording in the brackets. I number the buffers from one because the sentence is meant for a user.

Dropped frames need a limit. A camera whose every sample is bad would otherwise write a line for each frame, at the full frame rate, from the streaming thread. I log an occurrence only when its running number is a power of two. Eight consecutive bad frames then give lines for numbers 1, 2, 4 and 8, and a thousand give ten lines, the last for number 512. Today both cases give no line at all. A once-only warning would be quieter, but it could not show whether the trouble went on.

These counts are local to streamLoop, so each stream starts again at one and its first bad frame is always logged. The dropped member may span several streams, so using it for the decision could hide the first loss of a later stream. It keeps counting exactly as before. Refused buffers get their own count, because a few of them matter far more than a few bad frames and should not be masked by frame losses.

The line for a dropped frame gives the driver's sequence number, the reason, the usable byte count, and the stream's size and pixel format. The reason separates three cases: the driver's error flag, an MJPEG stream with no decoder open, and any other refused conversion. I test the flag first, because the present condition does not call convertSample for such a sample either. The byte count next to the size lets a reader recognise a short YUYV sample: 640 x 480 needs 614400 bytes without padding.

Pixel formats are 32-bit numbers, and printing them as such would help nobody. A small helper in the anonymous namespace turns one into its four characters, taking the low byte first, and replaces unprintable bytes with a question mark so that an odd driver answer cannot garble the log. In setFormat the warning has to come before the check that rejects unknown formats. A camera that answers with an unsupported format then has that format in the log, while the user still gets the existing message.

The tests should pin down the setup failures with a scripted V4l2Io: one failure each at VIDIOC_QUERYBUF, mmap and VIDIOC_QBUF, checking that start() is false and that errorText() names the right buffer. A Qt message handler can check the thinning, with three bad frames giving two lines while droppedFrames() says three. A further case should let the fake answer another size than the one asked for and expect a single warning with both sizes. A clean stream should produce none of these warnings.

@@ -31,6 +31,18 @@
     case V4L2_PIX_FMT_BGR24: return kBgr;
     default: return 0;
     }
+}
+
+// The four characters of a pixel format for a log line, the first one in the low byte: "YUYV",
+// "MJPG". A byte that does not print becomes '?'.
+std::string fourccText(uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((fourcc >> shift) & 0xFF);
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return text;
 }
 
 // The device path is the node followed by '#' and the USB identifiers, so
@@ -307,6 +319,10 @@
     // from the size asked for.
     width = int(f.fmt.pix.width);
     height = int(f.fmt.pix.height);
+    // Logged before the check below, so that a format the program cannot show is named as well.
+    if (fourcc != want || width != size.width() || height != size.height())
+        qWarning("%s: asked for %d x %d %s, but the camera took %d x %d %s", node.c_str(), size.width(),
+                 size.height(), fourccText(want).c_str(), width, height, fourccText(fourcc).c_str());
     if (fourccBit(fourcc) == 0 || width <= 0 || height <= 0) {
         setError(QStringLiteral("The camera answered a format this program cannot show."));
         return false;
@@ -359,7 +375,9 @@
     if (best.denominator && io.ioctl(fd, VIDIOC_G_PARM, &parm) == 0 &&
         (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
         parm.parm.capture.timeperframe = best;
-        io.ioctl(fd, VIDIOC_S_PARM, &parm);
+        if (const int e = io.ioctl(fd, VIDIOC_S_PARM, &parm); e != 0)
+            qWarning("%s: the camera refused the frame interval of %u/%u s (%s) and keeps its own rate", node.c_str(),
+                     best.numerator, best.denominator, std::strerror(-e));
     }
     // What the camera runs at, whether or not it took the choice.
     parm = {};
@@ -438,22 +456,35 @@
                                    .arg(QString::fromLocal8Bit(std::strerror(e ? -e : ENOMEM))));
         return false;
     }
+    // Gives up when one buffer fails: the mappings made so far are released, and the user is told
+    // which buffer it was and why.
+    auto fail = [&](uint32_t index, const QString& reason) {
+        releaseBuffers();
+        setError(QStringLiteral("The camera's stream buffer %1 of %2 could not be set up: %3.")
+                     .arg(index + 1)
+                     .arg(req.count)
+                     .arg(reason));
+        return false;
+    };
     for (uint32_t i = 0; i < req.count; ++i) {
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
         b.index = i;
-        if (io.ioctl(fd, VIDIOC_QUERYBUF, &b) != 0)
-            return releaseBuffers(), false;
+        if (const int e = io.ioctl(fd, VIDIOC_QUERYBUF, &b); e != 0)
+            return fail(i, QStringLiteral("the driver did not describe it (%1)")
+                               .arg(QString::fromLocal8Bit(std::strerror(-e))));
         void* p = io.mmap(fd, b.length, b.m.offset);
+        // The interface gives no error number for a failed mapping, so the length is told instead.
         if (!p)
-            return releaseBuffers(), false;
+            return fail(i, QStringLiteral("its %1 bytes could not be mapped").arg(b.length));
         // The mapping is recorded before the buffer is queued, so that releaseBuffers also unmaps
         // this one if queueing fails. The position in maps equals the driver's buffer index, which
         // streamLoop relies on.
         maps.push_back({p, b.length});
-        if (io.ioctl(fd, VIDIOC_QBUF, &b) != 0)
-            return releaseBuffers(), false;
+        if (const int e = io.ioctl(fd, VIDIOC_QBUF, &b); e != 0)
+            return fail(i, QStringLiteral("the driver refused to queue it (%1)")
+                               .arg(QString::fromLocal8Bit(std::strerror(-e))));
     }
     // The one frame buffer of this stream size, allocated here and reused for every frame.
     frame.assign(qn::bgrFrameBytes(width, height), 0);
@@ -531,6 +562,10 @@
         running = false;
         emit streamEnded(reason, removed);
     };
+    // Troubles that the stream survives are logged at their 1st, 2nd, 4th, 8th ... occurrence, so
+    // that a camera whose frames are all bad does not write a line for each of them.
+    auto due = [](uint32_t n) { return (n & (n - 1)) == 0; };
+    uint32_t lost = 0, unqueued = 0;  // of this stream alone, unlike dropped
     while (running) {
         // The short timeout lets the loop look at running regularly even if the camera sends
         // nothing. Zero means no frame yet, and a negative result is a negated errno.
@@ -555,13 +590,23 @@
         // Limits the byte count reported by the driver to the mapped length, so that conversion
         // cannot read past the mapping.
         const size_t used = std::min<size_t>(b.bytesused, m.length);
-        if (!(b.flags & V4L2_BUF_FLAG_ERROR) && convertSample(static_cast<const uint8_t*>(m.address), used))
+        const bool damaged = (b.flags & V4L2_BUF_FLAG_ERROR) != 0;
+        if (!damaged && convertSample(static_cast<const uint8_t*>(m.address), used)) {
             deliverFrame();
-        else
+        } else {
             ++dropped;
+            const char* const reason = damaged ? "the driver marked its data as damaged"
+                                       : fourcc == V4L2_PIX_FMT_MJPEG && !decoder ? "no MJPG decoder is open"
+                                                                                  : "its data could not be converted";
+            if (due(++lost))
+                qWarning("%s: frame %u dropped, %u in this stream so far: %s (%zu bytes for %d x %d %s)", node.c_str(),
+                         b.sequence, lost, reason, used, width, height, fourccText(fourcc).c_str());
+        }
         // The buffer goes back even when its frame was dropped. Without this the driver would run
         // out of buffers after a few bad frames and the stream would stall.
-        io.ioctl(fd, VIDIOC_QBUF, &b);
+        if (const int q = io.ioctl(fd, VIDIOC_QBUF, &b); q != 0 && due(++unqueued))
+            qWarning("%s: the driver did not take buffer %u back (%s), %u refusals in this stream so far", node.c_str(),
+                     b.index, std::strerror(-q), unqueued);
     }
 }
 
